The kept pass tests check what plays back through `AddInto`, but they never look at the finished compressed blocks that `Blocks` and `Block` hand out, nor at `Finished`. They also say little about `Clear`: after a dropped pass they check only that the drop is forgotten and that an append is accepted.

Please cover both. The blocks of a finished pass, decoded on their own, should give back the tune, including tunes that end on a block boundary. A cleared pass should be empty and keep the next tune correctly. A block asked for the wrong length should be refused and leave silence.

`KeptPass` offers two ways to the same audio. `AddInto` mixes kept frames into an output buffer, and `Blocks` with `Block` expose the compressed bytes once the pass is finished. The header promises that block `b` holds frames from `b * kBlockFrames`. The round-trip test ends with `ReadAll`, which goes through `AddInto`, so it says nothing about the second way.

That gap matters because the two paths can fail separately. If the boundaries behind `Block` were wrong at a place where `AddInto` compensates, playback would still compare equal while a reader of the blocks received a span that does not decode. The promise about where each block starts is part of the public interface, so it deserves a check of its own.

I want one helper that turns a finished pass back into 16-bit samples using only `Frames`, `Blocks`, `Block` and `DecodeKeptBlock`. It first expects `Finished` to be true, then expects the block count to be the frame count divided by `kBlock`, rounded up. Each block then has to decode to `kBlock` frames, or to whatever remains for the last one. The loop also stops at the frame count, so a surplus block fails the count check without making the helper write outside its buffer.

The round-trip test is the natural first user. Its 3 * `kBlock` + 123 frames are 12411 frames, which need 4 blocks, the last of them holding 123 frames. Today that case ends after the comparison with `in`. With the helper it also requires 4 blocks whose decoded contents equal `samples` exactly, as integers and without the detour through floats.

The signal lengths in that test deserve more variety too. 12411, 8199 and 10 frames all leave a partial block, so none of them meets `Finish` with nothing left to compress. I add a musical signal of exactly two blocks, 8192 frames, where the rounded-up count is 2 and an empty third block would be caught. I also add a hostile signal of `kBlock - 1` frames, 4095, which must stay a single block that is almost full.

The rounding test benefits in a smaller way. It compares floats such as `32767 * kStep` and `-1.0f`, which is right for playback but leaves the stored steps implied. Decoding the block lets me write them down: 0, 1, -2, `INT16_MAX`, `INT16_MIN`, 0, 1000 and `INT16_MIN`. The float comparison stays, because it covers the scaling back to output.

For the size test I considered requiring `Bytes` to equal the sum of the block sizes. That is probably how it works, but the interface does not say so outright, and a test should not fix a detail that nobody promised. What the bound does need is that compressed data never goes uncounted. So I expect the sum to be above zero and no greater than `Bytes`, next to the existing check against six tenths of the raw size.

The other half of the need is `Clear`. The header says it forgets everything, including a drop. The present test calls it on a dropped pass, expects `Dropped` to be false and expects an append of 1000 frames to succeed, and there it stops. A pass that accepted those frames and then played something else would satisfy both expectations.

I therefore describe the empty state once, in a second helper: no frames, no bytes, no blocks, neither dropped nor finished, and a read that leaves both channels of the output alone. In the dropped-pass test this replaces the single `Dropped` expectation and still contains it. The 1000 frames appended afterwards are then finished and read back against the start of `music`, so a recovered pass has to be usable as well as willing.

Reuse after a normal finish needs a test of its own, and the order of lengths in it is deliberate. The header says that playing in order decodes each block once, so a decoded block is remembered between reads. A tune of exactly `kBlock` frames leaves block 0 as the last one read. The next tune has 300 frames and also lives wholly in block 0. If `Clear` kept the remembered block, that second read would return the earlier tune. The 8242-frame tune before them and the 12293-frame tune after them make the reused pass both shrink and grow.

Clearing in the middle of a tune is a different case, because samples are still waiting in the block being filled. I append `kBlock + 200` frames, so that 200 of them lie beyond the first block, and clear without finishing. The following tune has 4095 hostile frames. If the 200 old frames survived, the frame count, the playback or the block contents would differ. I read this tune both before and after `Finish`, since the unfinished read is the one that would meet leftover samples most directly.

Whoever takes blocks directly also has to ask `DecodeKeptBlock` for the right number of frames, and the last block is usually short. The contract is that anything other than an exact match returns false and leaves the requested output silent. Today the only unconditional refusal is the block with 8 surplus bytes, and that check looks at the return value alone. I refill `out` with 7 first and then require silence, so that zeros left by an earlier refusal cannot pass for the result.

Two more refusals follow from the same contract. Asking a full block for 2048 frames must fail and zero exactly those 4096 samples, while the remaining 4096 samples keep their 7. That also shows that the decoder does not write past the frames it was asked for. Asking for 4096 frames from a block encoded from 2048 must fail with the whole output silent. I choose half a block over a difference of one frame because a single quiet frame might fit into a few spare bits, and the test would then depend on the encoding.

All of this stays within the test's own job and needs no new access to the class. I include `<algorithm>` explicitly because the tests already use `std::min` and now also `std::fill_n`, and `<span>` because the helper names the type that `Block` returns. The opening comment lists what the tests cover, so it should mention the finished blocks and reuse too. Every new expectation rests on what the header promises, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The kept pass of a repeating tune: 16-bit rounding, a lossless round trip through its
 // codec on signals that stress the predictors and the escapes, its size bound, reads in
-// any slicing, and damaged blocks.
+// any slicing, its finished blocks taken alone, reuse after Clear, and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/audio_kept_pass.h"
@@ -55,6 +57,36 @@
   return s;
 }
 
+// A finished pass as its compressed blocks alone hold it, without AddInto: block b
+// decoded to the frames from b * kBlock, the last one to what remains.
+std::vector<int16_t> DecodeBlocks(const KeptPass& pass) {
+  const size_t frames = pass.Frames();
+  std::vector<int16_t> out(frames * 2, 7);
+  EXPECT_TRUE(pass.Finished());
+  EXPECT_EQ(pass.Blocks(), (frames + kBlock - 1) / kBlock);
+  for (size_t b = 0; b < pass.Blocks() && b * kBlock < frames; ++b) {
+    const size_t at = b * kBlock;
+    const std::span<const uint8_t> bytes = pass.Block(b);
+    EXPECT_TRUE(platform::audio::DecodeKeptBlock(bytes, out.data() + at * 2,
+                                                 std::min(kBlock, frames - at)))
+        << "block " << b;
+  }
+  return out;
+}
+
+// What a pass is before its first frame, and again after Clear.
+void ExpectEmpty(KeptPass& pass) {
+  EXPECT_EQ(pass.Frames(), 0u);
+  EXPECT_EQ(pass.Bytes(), 0u);
+  EXPECT_EQ(pass.Blocks(), 0u);
+  EXPECT_FALSE(pass.Dropped());
+  EXPECT_FALSE(pass.Finished());
+  float out[2] = {0.5f, 0.5f};
+  pass.AddInto(out, 0, 1);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], 0.5f);
+}
+
 std::vector<float> ReadAll(KeptPass& pass, size_t frames, size_t slice) {
   std::vector<float> out(frames * 2, 0.0f);
   for (size_t at = 0; at < frames; at += slice)
@@ -64,6 +96,7 @@
 
 TEST(KeptPass, RoundTripsEveryBlockExactlyWhateverTheSignal) {
   for (const auto& samples : {Music(3 * kBlock + 123, 1), Hostile(2 * kBlock + 7, 2),
+                              Music(2 * kBlock, 7), Hostile(kBlock - 1, 8),
                               std::vector<int16_t>(2 * 10, 0)}) {
     const size_t frames = samples.size() / 2;
     KeptPass pass(kRoom);
@@ -74,6 +107,7 @@
     pass.Finish();
     ASSERT_EQ(pass.Frames(), frames);
     EXPECT_EQ(ReadAll(pass, frames, frames), in);
+    EXPECT_EQ(DecodeBlocks(pass), samples);
   }
 }
 
@@ -86,6 +120,9 @@
   const std::vector<float> expected = {0.0f,  kStep, -2 * kStep, 32767 * kStep,
                                        -1.0f, 0.0f,  1000 * kStep, -1.0f};
   EXPECT_EQ(ReadAll(pass, 4, 4), expected);
+  // The steps themselves, as the block stores them.
+  const std::vector<int16_t> steps = {0, 1, -2, INT16_MAX, INT16_MIN, 0, 1000, INT16_MIN};
+  EXPECT_EQ(DecodeBlocks(pass), steps);
 }
 
 TEST(KeptPass, ATuneKeepsLittleMoreThanHalfItsBytesAndTheBoundIsKept) {
@@ -95,6 +132,11 @@
   whole.Finish();
   const size_t raw = 20 * kBlock * 4;
   EXPECT_LT(whole.Bytes(), raw * 6 / 10);
+  // No block holds bytes that the bound does not see.
+  size_t held = 0;
+  for (size_t b = 0; b < whole.Blocks(); ++b) held += whole.Block(b).size();
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, whole.Bytes());
 
   // A pass that outgrows its bound is given up at once, memory and all, and stays given
   // up until cleared.
@@ -113,8 +155,11 @@
   bounded.AddInto(out, 0, 1);
   EXPECT_EQ(out[0], 0.5f);
   bounded.Clear();
-  EXPECT_FALSE(bounded.Dropped());
-  EXPECT_TRUE(bounded.Append(music.data(), 1000));
+  ExpectEmpty(bounded);
+  ASSERT_TRUE(bounded.Append(music.data(), 1000));
+  bounded.Finish();
+  EXPECT_EQ(ReadAll(bounded, 1000, 1000),
+            std::vector<float>(music.begin(), music.begin() + 2 * 1000));
 }
 
 TEST(KeptPass, ReadsInAnySlicingAddToWhatIsThereAndStopAtTheEnd) {
@@ -138,6 +183,42 @@
   std::vector<float> again(2 * 10, 0.0f);
   pass.AddInto(again.data(), 0, 10);
   EXPECT_TRUE(std::equal(again.begin(), again.end(), in.begin()));
+}
+
+TEST(KeptPass, AClearedPassKeepsTheNextTuneAsANewOneWould) {
+  KeptPass pass(kRoom);
+  ExpectEmpty(pass);
+  // The second and third tunes both lie in block 0 alone: a decoded block left over
+  // from the one would be heard in the other.
+  uint32_t seed = 9;
+  for (size_t frames : {2 * kBlock + 50, kBlock, size_t(300), 3 * kBlock + 5}) {
+    const std::vector<int16_t> samples = Music(frames, seed++);
+    const std::vector<float> in = Steps(samples);
+    ASSERT_TRUE(pass.Append(in.data(), frames));
+    pass.Finish();
+    ASSERT_EQ(pass.Frames(), frames);
+    EXPECT_EQ(ReadAll(pass, frames, 1024), in) << frames << " frames";
+    EXPECT_EQ(DecodeBlocks(pass), samples) << frames << " frames";
+    pass.Clear();
+    ExpectEmpty(pass);
+  }
+}
+
+TEST(KeptPass, ClearingAnUnfinishedPassForgetsTheBlockBeingFilled) {
+  const std::vector<float> abandoned = Steps(Music(kBlock + 200, 13));
+  const size_t frames = kBlock - 1;
+  const std::vector<int16_t> samples = Hostile(frames, 14);
+  const std::vector<float> in = Steps(samples);
+  KeptPass pass(kRoom);
+  ASSERT_TRUE(pass.Append(abandoned.data(), kBlock + 200));
+  pass.Clear();
+  ExpectEmpty(pass);
+  ASSERT_TRUE(pass.Append(in.data(), frames));
+  ASSERT_EQ(pass.Frames(), frames);
+  EXPECT_EQ(ReadAll(pass, frames, 1024), in);
+  pass.Finish();
+  EXPECT_EQ(ReadAll(pass, frames, 1024), in);
+  EXPECT_EQ(DecodeBlocks(pass), samples);
 }
 
 TEST(KeptPass, DamagedBlocksDecodeToSilenceNotPastTheirBytes) {
@@ -168,7 +249,24 @@
   // Longer than the block says: the surplus is damage too.
   std::vector<uint8_t> longer = good;
   longer.insert(longer.end(), 8, 0x55);
+  const std::vector<int16_t> silent(kBlock * 2, 0);
+  std::fill(out.begin(), out.end(), int16_t(7));
   EXPECT_FALSE(platform::audio::DecodeKeptBlock(longer, out.data(), kBlock));
+  EXPECT_EQ(out, silent);
+
+  // Asked for fewer frames than it holds, a block is refused, and only the frames asked
+  // for are silenced.
+  const size_t half = kBlock / 2;
+  std::vector<int16_t> halfSilent(kBlock * 2, 7);
+  std::fill_n(halfSilent.begin(), half * 2, int16_t(0));
+  std::fill(out.begin(), out.end(), int16_t(7));
+  EXPECT_FALSE(platform::audio::DecodeKeptBlock(good, out.data(), half));
+  EXPECT_EQ(out, halfSilent);
+  // Asked for more, it is refused as well.
+  const std::vector<uint8_t> shorter = platform::audio::EncodeKeptBlock(samples.data(), half);
+  std::fill(out.begin(), out.end(), int16_t(7));
+  EXPECT_FALSE(platform::audio::DecodeKeptBlock(shorter, out.data(), kBlock));
+  EXPECT_EQ(out, silent);
 }
 
 }  // namespace
